The registry text tests leave gaps that a lossy writer or an overly strict parser could slip through. The main round trip mostly relies on formatting the parsed tree to the same string, so a loss made on the first write repeats on the second and stays hidden. Compare the parsed tree with the original directly: names, types, bytes and order. Cover REG_SZ data with an embedded NUL and with invalid UTF-8, have the hand-edited file survive being written and read again, and show that well-formed value lines close to the damaged ones are accepted with the right type and data.

The main test formats a tree, parses the text into `back` and asserts that `formatRegedit(back)` equals `text`. This is a good check that the writer and the reader agree with each other. It is a weaker check that they agree with the tree that went in, because both strings come from the same writer.

A loss in the writer shows the problem. Suppose `formatRegedit` stopped a REG_SZ at its first NUL, and the stored bytes were 61 00 62 00. The text would then hold the plain string "a", the parser would restore 61 00, and the second formatting would give the same text again. The string comparison would pass although two bytes are gone.

The lookups after that comparison help, but they pick out particular values through `app2`. A key or value without a lookup of its own depends on the text probes and on the string comparison. I want the original tree to be the reference for everything it contains, so that a value added to the test later is covered without another line.

So I add a recursive comparison, `expectSameTree`, to the anonymous namespace. It compares the key name, then the values by position with their name, type and data, then the subkeys by position. Comparing by position rather than by lookup is deliberate: the order is part of what a round trip should keep, and `value()` compares names case-insensitively, so a lookup would hide a name whose case had changed.

An `operator==` on `RegistryKey` would be the other obvious route, but it would put an operation into the class for the sake of a test, and a failure would only say that two trees differ. With `SCOPED_TRACE` for the key and for the value, a failure deep in the tree names where it happened. The size checks use `ASSERT_EQ`, because indexing past the end of the shorter list would be worse than stopping there.

I keep the string comparison, since it checks something else: that the written text is stable once it has been parsed. The case-insensitive lookups stay as well, because the tree comparison does not exercise them. The only existing expectation that changes is the value count of the application key, which goes from 7 to 9 because I store two more values there.

Those two values concern the rule that a REG_SZ is written as `hex(1)` when its bytes are not exactly one NUL-terminated printable UTF-8 text. At present `NoNul` stands for that rule with the bytes of "ab" and no terminator, written as `hex(1):61,62`. That covers a missing NUL, but neither a surplus NUL nor bytes that are not valid UTF-8.

`TwoNuls` holds 61 00 62 00, and its line must end in `hex(1):61,00,62,00`. `NotUtf8` holds ff 00, and since a lone ff can never occur in UTF-8, its line must end in `hex(1):ff,00`. I probe the exact text of both, because the tree comparison alone would also accept some other lossless spelling, while the format is documented and meant to be read by hand.

The hand-edited test copies four bytes out of the value found as "X" and expects 0x1f, without first checking how long the data is or which type it has. A short dword should still become a full REG_DWORD, here 1f 00 00 00. I assert the type and the size before the `memcpy`, and I assert that the key holds exactly two values, so a stray third value would be noticed.

That test also stops at the parsed tree. In real use a hive edited by hand is probably written back by the program at the next change, so what matters is that nothing is lost then. Formatting the tree, parsing the result into a fresh root and calling `expectSameTree` covers this. I do not compare that output with the input text, because the writer is free to tidy the spacing and line ends.

The damaged-text test has the opposite blind spot. Its loop asks that `parseRegedit` returns false and that the message is not empty. A parser that refused a whole form of value line, whether damaged or not, would satisfy it just as well. A refusal says more when a well-formed line of similar shape is known to be accepted.

I therefore add a separate test with well-formed value lines under one key, each with the expected type and bytes. `dword:12345678` has the full eight digits and must give 78 56 34 12, while `dword:1` must give 01 00 00 00. `hex:01,02` and the same list continued on a second line must both give 01 02. A quoted "x" must give 78 00, and a quoted dash must be ordinary text, 2d 00. I keep this apart from the rejection loop so that a failure shows at once whether the parser has become too lax or too strict.

I leave the wording of the error messages unpinned. The interface promises a message that names the line, but not its exact form, and a test that fixed the phrasing would fail on harmless rewording. Finally, the comment at the top of the file describes what these tests do, so it has to mention the tree comparison, the second trip of the hand-edited input and the accepted counterparts.

@@ -1,8 +1,9 @@
 /*
  * Checks the REGEDIT4 writer and reader against each other. A tree built in memory is formatted,
- * probed for exact text, parsed back and formatted again to the same string. Hand-edited input
- * with CRLF lines, comments, spaces and continuations is accepted. A set of damaged texts is
- * refused, each with a message.
+ * probed for exact text, parsed back, compared with the original and formatted again to the same
+ * string. Hand-edited input with CRLF lines, comments, spaces and continuations is accepted and
+ * survives being written and read again. A set of damaged texts is refused, each with a message,
+ * while well-formed value lines close to them are accepted.
  */
 #include "platform/registry/regedit_format.h"
 
@@ -31,6 +32,27 @@
     return out;
 }
 
+// Compares two trees by position, so that order and the written case of names count as well.
+void expectSameTree(const RegistryKey& expected, const RegistryKey& actual)
+{
+    SCOPED_TRACE("key " + expected.name());
+    EXPECT_EQ(actual.name(), expected.name());
+
+    ASSERT_EQ(actual.values().size(), expected.values().size());
+    for (std::size_t i = 0; i < expected.values().size(); ++i) {
+        const RegistryValue& want = expected.values()[i];
+        const RegistryValue& got = actual.values()[i];
+        SCOPED_TRACE("value \"" + want.name + "\"");
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.data, want.data);
+    }
+
+    ASSERT_EQ(actual.children().size(), expected.children().size());
+    for (std::size_t i = 0; i < expected.children().size(); ++i)
+        expectSameTree(*expected.children()[i], *actual.children()[i]);
+}
+
 } // namespace
 
 TEST(RegeditFormat, WritesReadableTextAndReadsItBackExactly)
@@ -44,6 +66,9 @@
     // Stored without a NUL, so the writer must fall back to hex(1) to keep both bytes, and the
     // parser must still restore type REG_SZ.
     app.setValue("NoNul", REG_SZ, bytes({'a', 'b'}));
+    // The same fallback must keep what follows an inner NUL, and a byte that is not UTF-8.
+    app.setValue("TwoNuls", REG_SZ, bytes({'a', 0, 'b', 0}));
+    app.setValue("NotUtf8", REG_SZ, bytes({0xff, 0}));
     // CR and LF inside a value must survive even though the file itself is line-based.
     app.setValue("Lines", REG_SZ, sz("two\r\nlines"));
     // Byte i holds i*7 modulo 256, which gives a long run of differing bytes for the round trip.
@@ -63,6 +88,8 @@
     EXPECT_NE(text.find("\"Path\"=\"C:\\\\dir \\\"quoted\\\"\"\n"), std::string::npos);
     EXPECT_NE(text.find("@=\"default\"\n"), std::string::npos);
     EXPECT_NE(text.find("\"NoNul\"=hex(1):61,62\n"), std::string::npos);
+    EXPECT_NE(text.find("\"TwoNuls\"=hex(1):61,00,62,00\n"), std::string::npos);
+    EXPECT_NE(text.find("\"NotUtf8\"=hex(1):ff,00\n"), std::string::npos);
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Empty]"), std::string::npos);
 
     RegistryKey back("HKEY_CURRENT_USER");
@@ -71,10 +98,13 @@
     // Reformatting the parsed tree must give the same text byte for byte, which also checks that
     // keys and values keep their order.
     EXPECT_EQ(formatRegedit(back), text);
+    // Equal text alone would hide a loss that the writer makes both times, so the parsed tree is
+    // also held against the one that was stored.
+    expectSameTree(root, back);
     // Lookups in other case must find keys that keep their written case.
     const RegistryKey* app2 = back.child("software")->child("VELMORA SOFTWARE");
     ASSERT_NE(app2, nullptr);
-    ASSERT_EQ(app2->values().size(), 7u);
+    ASSERT_EQ(app2->values().size(), 9u);
     EXPECT_EQ(app2->value("Data")->data, blob);
     EXPECT_EQ(app2->value("NoNul")->data, bytes({'a', 'b'}));
     EXPECT_EQ(app2->value("NoNul")->type, REG_SZ);
@@ -93,11 +123,21 @@
     ASSERT_TRUE(parseRegedit(text, root, error)) << error;
     const RegistryKey* b = root.child("a")->child("b");
     ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->values().size(), 2u);
+    // A DWORD written with few digits must still fill all four bytes.
+    EXPECT_EQ(b->value("x")->type, REG_DWORD);
+    ASSERT_EQ(b->value("x")->data.size(), sizeof(DWORD));
     DWORD x = 0;
     // Value names match case-insensitively, so "X" finds "x".
     std::memcpy(&x, b->value("X")->data.data(), 4);
     EXPECT_EQ(x, 0x1fu);
+    EXPECT_EQ(b->value("h")->type, REG_BINARY);
     EXPECT_EQ(b->value("h")->data, bytes({1, 2, 3}));
+
+    // The writer may tidy the text, but the tree must come through unchanged.
+    RegistryKey again("HKEY_LOCAL_MACHINE");
+    ASSERT_TRUE(parseRegedit(formatRegedit(root), again, error)) << error;
+    expectSameTree(root, again);
 }
 
 TEST(RegeditFormat, RejectsDamagedText)
@@ -125,3 +165,35 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+TEST(RegeditFormat, AcceptsIntactValuesCloseToDamagedOnes)
+{
+    // Well-formed relatives of the damaged value lines above. They show that those are refused for
+    // their damage and not because the parser rejects that form of value altogether.
+    struct Intact {
+        const char* line;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const Intact cases[] = {
+        {"\"v\"=dword:1\n", REG_DWORD, bytes({1, 0, 0, 0})},
+        {"\"v\"=dword:12345678\n", REG_DWORD, bytes({0x78, 0x56, 0x34, 0x12})},
+        {"\"v\"=hex:01,02\n", REG_BINARY, bytes({1, 2})},
+        {"\"v\"=hex:01,\\\n  02\n", REG_BINARY, bytes({1, 2})},
+        {"\"v\"=\"x\"\n", REG_SZ, sz("x")},
+        {"\"v\"=\"-\"\n", REG_SZ, sz("-")}, // quoted, so plain text
+    };
+    for (const Intact& intact : cases) {
+        SCOPED_TRACE(intact.line);
+        std::string text = std::string("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n") + intact.line;
+        RegistryKey root("HKEY_CURRENT_USER");
+        std::string error;
+        ASSERT_TRUE(parseRegedit(text, root, error)) << error;
+        const RegistryKey* a = root.child("A");
+        ASSERT_NE(a, nullptr);
+        const RegistryValue* v = a->value("v");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->type, intact.type);
+        EXPECT_EQ(v->data, intact.data);
+    }
+}
